A shuffled CComplexSoundReader ignores its disabled pairs, so a sound can come straight after one it must not follow. New shuffled orders should avoid a disabled succession, including the step from the current sound, whenever an unused sound is still permitted there. Readers without disabled pairs must shuffle exactly as before.

When shuffle() builds a new order, it fills shuffleTemp with every index except curSnd, then draws a slot with std::rand() and steps forward past slots already set to -1. It never asks whether the sound it lands on may follow the one before it, and the comment in advance() admits that disabled pairs are consulted in the ordered branch only. The pairs therefore have no effect on a reader with randomize set, although the rule they express, that y must not come straight after x, makes just as much sense there.

The right place for the check is the construction of the order, because that is where each sound's predecessor is known. Testing in advance() and calling shuffle() again would discard an entry of the stored order, so a sound would lose its turn. Redrawing with std::rand() until a permitted sound appears might never end, and it would also change how many random numbers are consumed. I keep the single draw per position and, if the drawn sound is disabled after its predecessor, walk on through the remaining slots to the first permitted one. Without disabled pairs, that walk stops at the drawn slot, so the same random numbers give the same order.

Take four sounds with curSnd 2, so the scratch holds 0, 1, 3, and draws of 1, 1, 0. The present order is 1, 3, 0. With the pair (2, 1) disabled it stays 1, 3, 0 today, whereas the new code moves the first draw on to 3 and gives 3, 1, 0. With (1, 3) disabled instead, the second position moves on to 0 and the order becomes 1, 0, 3.

The predecessor of the first position is curSnd, which may not be a valid index, so it needs a range check before it is used on sounds; without a valid predecessor the first position is unrestricted. If every unused sound is disabled after the predecessor, the drawn one stands, so the order still contains each candidate once and the walk is bounded by the c slots. The choice is made one position at a time, so an earlier pick can still force a disabled succession at the end. A pair disabled after an order is built takes effect in the next one. Tests should pin the two examples above, the unchanged order without pairs, and the case where no permitted sound is left. The comment in advance() also has to change, since it would become false.

@@ -222,10 +222,22 @@
         s32 c = 0;
         for (s32 i = 0; i < n; ++i)
             if (i != curSnd) shuffleTemp[c++] = i;
+        s32 prev = curSnd;
         for (s32 k = 0; k < c; ++k) {
             s32 at = std::rand() % (c - k);
             while (shuffleTemp[at] == -1) at = (at + 1) % c;
-            shuffled.push_back(shuffleTemp[at]);
+            // Step on to the first unused sound that may follow prev. If all that are left are
+            // disabled after it, the drawn one stands: the order always holds every candidate.
+            const bool hasPrev = prev >= 0 && prev < static_cast<s32>(sounds.size());
+            for (s32 step = 0; step < c; ++step) {
+                const s32 slot = (at + step) % c;
+                const s32 next = shuffleTemp[slot];
+                if (next == -1 || (hasPrev && isComboDisabled(sounds[prev], sounds[next]))) continue;
+                at = slot;
+                break;
+            }
+            prev = shuffleTemp[at];
+            shuffled.push_back(prev);
             shuffleTemp[at] = -1;
         }
     }
@@ -235,7 +247,7 @@
 void CComplexSoundReader::advance() {
     const s32 n = static_cast<s32>(sounds.size());
     // Without looping, a shuffled reader ends after one sound, and a reset draws the next.
-    // Disabled pairs are consulted in the ordered branch only.
+    // Disabled pairs are consulted by shuffle when it builds an order, and here in the ordered branch.
     if (randomize) {
         if (loop)
             shuffle();
